The story menu play tests can hide or misplace a failure. If the countdown never starts, the start helper says nothing, and the death part of the second test goes on to blame the game-over screen. A launch that fails leaves the set-up running without an application. Story values and the death count kept from an earlier song can also satisfy or upset later checks. Please make a failed launch, title, menu, accept, song or countdown show up at the step where it happens, start each test from clean story values, and check the return to the tutorial before its week is accepted.

The weakest point is the end of startFirstWeek. It waits up to eight seconds for play->startedCountdown and throws away the answer of runUntil, and its own comment says that a caller which depends on the countdown must check startedCountdown itself. The death part of the second test does not do so. It calls startFirstWeek(back), asserts only that play is not null, and sets health to 0 straight away.

Take a song screen that arrives but whose startedCountdown stays false. Today startFirstWeek returns a valid PlayState after the eight seconds, and ASSERT_TRUE(play) passes. The test then sets health to 0 and waits two seconds for a GameOverSubstate. If the song does not look at health before the countdown, which is probable, the only message is about a missing game-over screen. With the new code the helper records that the countdown does not start and returns nullptr, so ASSERT_TRUE(play) stops the test before health is touched.

I could add the missing startedCountdown check to the caller instead, but that keeps a rule which one caller has already missed. The helper is the one place that performs the wait, so it should report the result. A plain EXPECT_TRUE around runUntil would report it too, yet the test would carry on and add a second, misleading failure. Returning nullptr after ADD_FAILURE fits the callers, because they already assert on the pointer.

The other steps in startFirstWeek deserve the same treatment. The accept check is an EXPECT_TRUE on menu->selectedWeek, so a key that is not accepted is reported, but the helper still waits four seconds for a song that will probably not come. I make that case return at once. A song that does not arrive in those four seconds currently gives a bare null, and it now gets its own message.

storyMenu has a sharper problem. GameRun::launch uses ASSERT_TRUE(app), and a fatal assertion in a void function leaves only that function. storyMenu therefore continues into until<FlashingState>(3), which calls app->runFrames on an empty unique_ptr as soon as the current screen is not a FlashingState. A failed launch would probably end the whole test process instead of failing one test. Checking HasFatalFailure() right after launch is the usual googletest answer. It is safe here because a fatal failure in SetUp already keeps the test body from running.

The later steps of storyMenu also merge two different failures. A missing title and a missing story menu both reach the caller as nullptr, so ASSERT_TRUE(menu) cannot tell them apart. Each gets its own ADD_FAILURE text. The warning screen stays optional, since the helper is written to send no key when it does not appear, and the existing time limits stay as they are.

SetUp has a related gap. It resets curWeek, lastDifficultyName and weekCompleted because they outlive a test, but it leaves the PlayState statics alone, and PlayState documents its own statics as outliving one song. Suppose an earlier test stops after a death and leaves deathCounter at 1. If nothing else clears it on the way, one more death makes it 2 and EXPECT_EQ(PlayState::deathCounter, 1) fails for a reason that belongs to the earlier test. With the reset the count starts at 0 and one death gives 1.

The opposite error is quieter. If an earlier song leaves storyPlaylist holding "Tutorial" and storyDifficulty at 2, a check for those same values after accepting the week would pass even if accepting wrote neither. I therefore clear isStoryMode, storyPlaylist and SONG and set storyDifficulty to 0, which differs from the 2 that belongs to hard. A null SONG is a documented state of that field. The base fixture may already clear some of these values, which still has to be checked, but repeating the reset before the launch does no harm.

Two preconditions inside the tests should be pinned as well. After key(SDLK_UP) the first test relies on the tutorial being selected again without looking. I assert that curWeek is 0 and expect the title "LEARNING THE ROPES" and the track list "TUTORIAL\n", the same texts that belong to that week when the menu opens. In the death part I assert that deathCounter is 0 just before health drops, so the 1 read afterwards can only come from this death. The wait for the game-over screen also gains a message.

No existing check is weakened. The accept check becomes stricter, since it now ends the start, and both starts in the second test and the one in the first now require the countdown. They all play the tutorial, so I expect the countdown to start each time within the existing eight seconds, and running both tests in either order should confirm it. The fixture's comment has to describe the new reporting and the wider reset, and the helper's remark about unreported countdowns has to go because it is no longer true.

@@ -18,24 +18,41 @@
 
 // Plays story mode with simulated keys and timed waits, and checks the outcome on the menu and
 // song objects themselves. Both tests first call storyMenu, which launches the game, and hand its
-// menu to startFirstWeek, which accepts the selected week and waits for the countdown. The week,
-// difficulty and completed weeks are statics that outlive a test, so SetUp resets them before the
-// launch.
+// menu to startFirstWeek, which accepts the selected week and waits for the countdown. Each of the
+// two reports the step it could not get past and then gives null. The menu's week, difficulty and
+// completed weeks and the play state's story values are statics that outlive a test, so SetUp
+// resets them before the launch.
 struct StoryMenuPlayTest : e2e::GameRun {
     void SetUp() override {
         GameRun::SetUp();
         StoryMenuState::curWeek = 0;
         StoryMenuState::lastDifficultyName.clear();
         StoryMenuState::weekCompleted = std::make_shared<rt::StringMap>();
+        // Values left by an earlier song could satisfy the checks on the started week, or throw
+        // the death count off. Difficulty 0 is not the one the tests expect a start to set.
+        PlayState::isStoryMode = false;
+        PlayState::storyPlaylist.clear();
+        PlayState::storyDifficulty = 0;
+        PlayState::SONG = rt::Dynamic();
+        PlayState::deathCounter = 0;
     }
     // Through the first start's warning to the title, then straight to the story menu.
     std::shared_ptr<StoryMenuState> storyMenu() {
         launch();
+        // A failed assertion in launch leaves only launch, and no frame can run without the app.
+        if (HasFatalFailure()) return nullptr;
         // If no warning appears, no key is sent; the title is waited for either way.
         if (until<FlashingState>(3)) key(SDLK_RETURN);
-        if (!until<TitleState>(3)) return nullptr;
+        if (!until<TitleState>(3)) {
+            ADD_FAILURE() << "the title does not come up after the launch";
+            return nullptr;
+        }
         MusicBeatState::switchState(std::make_shared<StoryMenuState>());
         auto menu = until<StoryMenuState>(3);
+        if (!menu) {
+            ADD_FAILURE() << "the story menu does not come up after the title";
+            return nullptr;
+        }
         seconds(1.2);
         return menu;
     }
@@ -43,11 +60,19 @@
         key(SDLK_RETURN);
         // Can be checked straight after the key because the menu is still running then; the song
         // comes later, within the four seconds below.
-        EXPECT_TRUE(menu->selectedWeek);
+        if (!menu->selectedWeek) {
+            ADD_FAILURE() << "the accept key does not select the week";
+            return nullptr;
+        }
         auto play = until<PlayState>(4);
-        // A countdown that does not start is not reported here, so a caller that depends on it
-        // must check startedCountdown itself.
-        if (play) runUntil(8, [&] { return play->startedCountdown; });
+        if (!play) {
+            ADD_FAILURE() << "the song does not come up after the week is accepted";
+            return nullptr;
+        }
+        if (!runUntil(8, [&] { return play->startedCountdown; })) {
+            ADD_FAILURE() << "the song comes up but its countdown does not start";
+            return nullptr;
+        }
         return play;
     }
 };
@@ -73,6 +98,9 @@
     // startFirstWeek accepts whatever week is selected, so the selection has to go back to the
     // tutorial first.
     key(SDLK_UP);
+    ASSERT_EQ(StoryMenuState::curWeek, 0) << "up goes back to the tutorial";
+    EXPECT_EQ(menu->txtWeekTitle->get_text(), "LEARNING THE ROPES");
+    EXPECT_EQ(menu->txtTracklist->get_text(), "TUTORIAL\n");
 
     auto play = startFirstWeek(menu);
     ASSERT_TRUE(play) << "a second after accept the song starts";
@@ -107,10 +135,13 @@
 
     play = startFirstWeek(back);
     ASSERT_TRUE(play);
+    // From 0, so that the 1 expected below is this death and no earlier one.
+    ASSERT_EQ(PlayState::deathCounter, 0) << "no death before this one";
     play->health = 0;
     // Setting health does not open the screen by itself; the song notices it in a later frame,
     // hence the wait.
-    ASSERT_TRUE(runUntil(2, [&] { return std::dynamic_pointer_cast<GameOverSubstate>(play->subState) != nullptr; }));
+    ASSERT_TRUE(runUntil(2, [&] { return std::dynamic_pointer_cast<GameOverSubstate>(play->subState) != nullptr; }))
+        << "running out of health opens the game-over screen";
     auto over = std::dynamic_pointer_cast<GameOverSubstate>(play->subState);
     EXPECT_EQ(GameOverSubstate::instance, over);
     EXPECT_EQ(PlayState::deathCounter, 1);
